Mirroring the plot in X or Y throws away the tool path drawn so far, and the marker stays at its old pixel, so the next trail point lands on the wrong side of the mirrored axes. After mirroring, the path and the marker should appear where the same moves would have put them, including when the setting does not actually change. ShowXYCoord must still clear the plot, but the next step must not bring back pixels from the cleared picture, and a fresh start after clearing must not blot out parts of the new axes.

setMirrorX and setMirrorY do two things today: they set DirX or DirY, and they call ShowXYCoord. ShowXYCoord clears the image and draws the two axis arrows from the new origin, so whatever path was on the plot is gone. If someone mirrors the view halfway through a run, the first half of the path disappears and only the later moves appear.

The marker state is the second half of the problem. markerX_ and markerY_ are not touched by the mirroring, although they are pixel positions that only make sense for the old origin and direction. The next PutPixel call first paints a red trail pixel at markerX_, markerY_ when the tool is at displayZ, and only then computes the new position. That red pixel therefore lands at a place that has no meaning on the mirrored axes.

The third fault is in saved_. It holds the four pixels that lay under the green cross, and restoreNeighbours writes them back on the next step. After ShowXYCoord those four colours belong to a picture that no longer exists. A red trail pixel from the old picture can reappear on the clean one, and a saved white pixel can overwrite a blue axis pixel that has just been drawn.

A concrete case shows the first two faults. Take an X origin at pixel 5 that mirrors to 408, scaleX 10 and xMin 0. The home position is 3 * DirX + OriginX, which is 8. A step to x = 1 gives 10 + 5 + 3, so the marker stands at 18, and a trail pixel is left at 8 if the tool is at displayZ. Calling setMirrorX(true) today empties the plot and leaves markerX_ at 18. The next step then puts its red pixel at 18, far to the left of the new origin at 408.

With the change, the trail pixel at 8 moves to (8 - 5) * -1 + 408, which is 405, and the marker moves from 18 to 395. Those are the values PutPixel itself produces for the mirrored axis: home is 408 - 3 = 405, and x = 1 gives -10 + 408 - 3 = 395. The next trail pixel at 395 therefore continues the mirrored path.

The path has to come from somewhere, and I see two sources. One is a list of visited positions kept in the plot and replayed on each mirroring. That needs new state which grows with the length of the run, and a replay also has to know the scale and minimum that applied at each step. The other is the image itself. PutPixel paints the trail in red, while the axes are blue and the cross is dark green, so the red pixels are the trail. I read them from the image, which costs one pass over it per mirroring and needs no new state in the class.

Since the colours now carry meaning, the code that paints the trail and the cross should use the same constants as the code that looks for them. I name them kTrailColour and kCrossColour, with the present values kRed and kDarkGreen. The pixels PutPixel paints keep their colours, and nobody can change one side without the other.

The cross needs care when the trail is collected. Its four green pixels may cover trail pixels, so restoreNeighbours has to run before the scan, otherwise the mirrored path would have holes around the marker. Afterwards the marker is moved, the pixels under its new place are saved, and the cross is painted again only if it was on the picture before. After a fresh start PutPixel returns false before painting the cross, and mirroring at that moment should not make one appear.

Restoring before the scan is only safe if saved_ always matches the current picture. This is why ShowXYCoord has to end with saveNeighbours. After a clear, the marker then stands on the pixels just drawn, and a later restore changes nothing it should not. The same call belongs in the branch that first places the marker at home, because the colours saved until then come from wherever the unplaced marker stood.

The fresh start has a related flaw. With firstRun set, PutPixel paints the four neighbours of the old marker white to remove the old cross. If the plot has been cleared in between, there is no cross there any more, and the white pixels can land on a newly drawn axis or arrow head. The wipe should happen only while the cross is actually on the picture. Where the cross is still there, the four pixels become white as before, and the colours put back at home remain white.

Calling a mirror setter with the value it already has needs a decision. Today it clears the plot, because ShowXYCoord runs regardless. With the new code the direction factor is 1 and the origin is unchanged, so the path stays as it is. I think that is what a setter should do, but it is a visible difference: a caller that relied on the setter to empty the plot must call ShowXYCoord instead. The headless run already calls ShowXYCoord itself. Whether the window clears the plot before each run, rather than leaning on the mirror setting, still has to be checked.

The image edge is another limit. With origins at 5 and 408, a trail pixel in column 0 maps to column 413, which is outside a 413-wide image, and setPixel drops it. That matches what the same move would do if it were drawn on the mirrored axis directly, but mirroring back does not recover such a pixel. A marker far outside the image stays far outside, because the reflection around the two origins barely changes its distance. The arithmetic uses the truncated origins as integers, so it has no further rounding of its own.

I considered having the mirror setters build a flipped copy of the whole image, which would be shorter. It would also flip the old arrows, and ShowXYCoord draws arrow heads with truncated coordinates, so a flipped arrow need not match a freshly drawn one. Carrying over only the trail and letting ShowXYCoord draw the axes leaves the axes exactly as a new mirrored plot has them. The two setters end up with parallel bodies, one for x and one for y, which I accept because the shared parts sit in small helpers.

Tests should compare a run mirrored halfway with the same run on a plot mirrored from the start, for X and for Y, and expect equal images and marker positions. A second case should place the marker beside a trail pixel, call ShowXYCoord, take one step elsewhere and check that no old red pixel returns. A third should clear the plot while the marker touches an arrow head, make a firstRun call and check that the arrow head is whole. A mirror call before any step should still give just the mirrored axes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "sim/numtext.h"
 
@@ -16,6 +17,44 @@
 // The four neighbours of the marker: right, left, below, above.
 constexpr int kNeighbourDx[4] = {1, -1, 0, 0};
 constexpr int kNeighbourDy[4] = {0, 0, 1, -1};
+
+// Mirroring finds the trail and the cross in the picture by these colours.
+constexpr Rgb kTrailColour = kRed;
+constexpr Rgb kCrossColour = kDarkGreen;
+
+struct Spot {
+  int x;
+  int y;
+};
+
+// The trail drawn so far. The cross has to be off the picture, or the trail
+// pixels under it are missed.
+std::vector<Spot> trailSpots(const PixelImage& image) {
+  std::vector<Spot> trail;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kTrailColour) trail.push_back({x, y});
+    }
+  }
+  return trail;
+}
+
+// Whether the cross of a marker at (x, y) is on the picture. It is not after
+// a fresh start, nor once the picture has been cleared.
+bool crossShown(const PixelImage& image, int x, int y) {
+  for (int k = 0; k < 4; ++k) {
+    if (image.pixel(x + kNeighbourDx[k], y + kNeighbourDy[k]) == kCrossColour) return true;
+  }
+  return false;
+}
+
+// Where pixels along one axis go when the axis gets a new origin and direction.
+struct AxisMove {
+  int from;  // old origin
+  int to;    // new origin
+  int turn;  // -1 when the direction is reversed, else 1
+  int operator()(int pixel) const { return (pixel - from) * turn + to; }
+};
 
 }  // namespace
 
@@ -39,16 +78,40 @@
   const int oy = pixelCoordinate(OriginY);
   arrow(ox, oy, pixelCoordinate(DirX * AxisLen + OriginX), oy, kBlue, true);
   arrow(ox, oy, ox, pixelCoordinate(DirY * AxisLen + OriginY), kBlue, true);
+  // The old picture is gone; the marker now stands on these pixels.
+  saveNeighbours();
 }
 
 void PathPlot::setMirrorX(bool mirrored) {
+  // Take the cross off first, so that the trail under it is carried over too.
+  const bool cross = crossShown(image_, markerX_, markerY_);
+  restoreNeighbours();
+  const std::vector<Spot> trail = trailSpots(image_);
+  const int oldOrigin = pixelCoordinate(OriginX);
+  const int oldDir = DirX;
   DirX = mirrored ? -1 : 1;
   ShowXYCoord();
+  const AxisMove moved{oldOrigin, pixelCoordinate(OriginX), oldDir * DirX};
+  for (const Spot& spot : trail) image_.setPixel(moved(spot.x), spot.y, kTrailColour);
+  if (markerPlaced_) markerX_ = moved(markerX_);
+  saveNeighbours();
+  if (cross) paintNeighbours(kCrossColour);
 }
 
 void PathPlot::setMirrorY(bool mirrored) {
+  // As in setMirrorX, along the other axis.
+  const bool cross = crossShown(image_, markerX_, markerY_);
+  restoreNeighbours();
+  const std::vector<Spot> trail = trailSpots(image_);
+  const int oldOrigin = pixelCoordinate(OriginY);
+  const int oldDir = DirY;
   DirY = mirrored ? 1 : -1;
   ShowXYCoord();
+  const AxisMove moved{oldOrigin, pixelCoordinate(OriginY), oldDir * DirY};
+  for (const Spot& spot : trail) image_.setPixel(spot.x, moved(spot.y), kTrailColour);
+  if (markerPlaced_) markerY_ = moved(markerY_);
+  saveNeighbours();
+  if (cross) paintNeighbours(kCrossColour);
 }
 
 void PathPlot::arrow(int x1, int y1, int x2, int y2, Rgb colour, bool head) {
@@ -102,16 +165,18 @@
     markerPlaced_ = true;
     markerX_ = homeX;
     markerY_ = homeY;
+    saveNeighbours();
   }
   if (context.firstRun) {
     // A fresh start: wipe the old cross and bring the marker home. What lay
-    // under the old cross is gone, so nothing of it is put back later.
-    paintNeighbours(kWhite);
+    // under the old cross is gone, so nothing of it is put back later. On a
+    // picture cleared since, there is no cross and the axes must stay whole.
+    if (crossShown(image_, markerX_, markerY_)) paintNeighbours(kWhite);
     for (Rgb& colour : saved_) colour = kWhite;
     markerX_ = homeX;
     markerY_ = homeY;
   }
-  if (context.posZ == context.displayZ) image_.setPixel(markerX_, markerY_, kRed);
+  if (context.posZ == context.displayZ) image_.setPixel(markerX_, markerY_, kTrailColour);
   restoreNeighbours();
 
   const double px = double(pixelCoordinate((x - context.xMin) * context.scaleX * DirX)) + OriginX + 3 * DirX;
@@ -120,7 +185,7 @@
   markerY_ = pixelCoordinate(py);
   saveNeighbours();
   if (context.firstRun) return false;
-  paintNeighbours(kDarkGreen);
+  paintNeighbours(kCrossColour);
   return true;
 }
 
